The checks of the one-argument maths functions barely touch the radian option. The arc tangent of 1 is checked in degrees only and the arc cosine of -1 in radians only, so a function that ignores or misapplies the option could still pass. I want the trigonometric functions and their inverses checked in both units, including the domain errors of arc sine and arc cosine. Functions such as the square root and the hyperbolic sine should be checked to give the same result in either unit. A failure should also say which unit was in use.

The table of one-argument cases carries a `radian` flag per row, and the loop passes it straight to `math_function`. The comment on the flag says that the unit applies to arguments and results alike. The rows hardly use it, though: `tan_` of 45 and `atan_` of 1 run with false, while `acos_` of -1 runs with true and gives 3.141593. Each of these results shows one side of the option, and a single side cannot show that the option has any effect.

Take an arc tangent that always converts its result to degrees. The present row for `atan_` of 1 expects 45.000000 with the flag false, so it passes. An arc cosine that always answers in radians passes its -1 row in the same way. These are the mistakes a two-way option invites, because the conversion sits on the argument for sine, cosine and tangent, and on the result for the inverse functions.

The clearest check puts both expected texts beside the same argument. I could add more rows to the existing table with the flag flipped, but then the two halves of a pair are separate rows, and nothing shows that one is missing. A separate test with one column for degrees and one for radians makes the pair explicit, so a function cannot be listed there in one unit alone. The existing rows stay as they are.

For sine, cosine and tangent I want arguments whose results differ clearly between the units. Sine of 30 is 0.500000 in degrees and -0.988032 in radians, cosine of 60 is 0.500000 against -0.952413, and tangent of 45 is 1.000000 against 1.619775. If the option were ignored in either direction, one column of the row would fail. An argument of 0 would be useless for sine or tangent, since both units give 0.

The inverse functions need the same care on the result side. Arc sine of 0.5 is 30.000000 or 0.523599, and arc cosine of 0.5 is 60.000000 or 1.047198. I also want negative arguments: arc sine of -1 gives -90.000000 or -1.570796, arc cosine of -0.5 gives 120.000000 or 2.094395, and arc tangent of -1 gives -45.000000 or -0.785398. None of these sits near a rounding boundary at six places. The factors in the header are slightly shortened values of pi / 180 and its inverse, and that difference is far too small to reach the sixth place here.

The domain errors belong to the argument of `asin_` and `acos_`, which is a ratio and not an angle, so the unit must not change them. The present rows expect error 246 for 1.01 and error 247 for -1.5 with the flag false. The same two arguments with the flag true fit directly under those rows and must give the same numbers. The comment on `radian` should say so, because a reader could otherwise take the repetition for an oversight.

The opposite mistake is to convert where there is no angle at all. Hyperbolic sine is the tempting case because of its name: the sinh of 1 is 1.175201, but with 1 converted as degrees it would come out near 0.017454. I therefore want a second test that runs each of its arguments with both flag values against a single expected text. It covers `sqrt_`, `sinh_`, `tanh_`, `exp_`, `ln`, `log_` and `abs_`. Sinh of 30 is in it as well, since that result is too large for six places and must be error 275 in either unit.

The failure message needs attention too. It prints the function name and the argument only, so a wrong sine of 90 reads `sin(90)` whichever way the flag is set. That matters as soon as the same argument occurs in both units, which is now the normal case. A small helper, `call_text`, builds the label for all three loops and gives `sin(90) in degrees` or `sin(90) in radians`. It relies on `function_table`, which the message already uses, and on `std::string`, so no include is needed.

All of this describes behaviour that the header already documents: `radian` is the option that keeps angles in radians. The runtime itself therefore needs no change, and I expect the checks to hold with it as it stands. The opening comment gets one sentence on the units, since the option becomes a subject of its own here. The new tests have to pin down three things: that the unit acts on the correct side of each trigonometric function, that it leaves the domain errors alone, and that it has no effect on the listed functions without an angle.

@@ -2,7 +2,8 @@
  * Checks the maths functions through their outcome, which is either a value or an error number.
  * Roots, trigonometry, logarithms and plain powers give six decimal places whatever the argument
  * had. A bad argument gets a number tied to its function, while 275 stands for a result that does
- * not fit into 16 digits.
+ * not fit into 16 digits. Trigonometry works in degrees or, by an option, in radians; both units
+ * are checked.
  */
 #include "runtime/functions_math.h"
 
@@ -13,13 +14,19 @@
 
 Decimal num(std::string_view text) { return *parse_decimal(text); }
 std::string text_of(const NumberOutcome& o) { return o.error ? "error " + std::to_string(o.error) : to_string(o.value); }
+// Names a call in a failure message, with its unit, as the same argument occurs in both.
+std::string call_text(int number, const char* arg, bool radian) {
+  const std::string name(function_table[size_t(number)].name);
+  return name + "(" + arg + ")" + (radian ? " in radians" : " in degrees");
+}
 
 TEST(FunctionMath, OneArgumentFunctions) {
   const struct {
     int number;
     const char* arg;
     // True means angles in radians, false in degrees, for arguments and results alike: the sine of
-    // 90 is 0.893997 or 1.
+    // 90 is 0.893997 or 1. The arguments of asin and acos are no angles, so those outside the
+    // domain give the same error in both units.
     bool radian;
     // The tangent of 90 degrees must be an error, not the huge number floating point yields. The
     // hyperbolic sine of 30 is about 5.3e12, whose 13 digits plus six places exceed 16.
@@ -33,6 +40,7 @@
       {fn::tan_, "-270", false, "error 245"},  {fn::asin_, "1", false, "90.000000"},
       {fn::asin_, "1.01", false, "error 246"}, {fn::acos_, "-1", true, "3.141593"},
       {fn::acos_, "-1.5", false, "error 247"}, {fn::atan_, "1", false, "45.000000"},
+      {fn::asin_, "1.01", true, "error 246"},  {fn::acos_, "-1.5", true, "error 247"},
       {fn::sinh_, "0", false, "0.000000"},     {fn::cosh_, "0", false, "1.000000"},
       {fn::tanh_, "100", false, "1.000000"},   {fn::exp_, "1", false, "2.718282"},
       {fn::exp_, "100", false, "error 257"},   {fn::exp_checked, "100", false, "error 257"},
@@ -45,7 +53,46 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(text_of(math_function(c.number, num(c.arg), c.radian)), c.result)
-        << function_table[size_t(c.number)].name << "(" << c.arg << ")";
+        << call_text(c.number, c.arg, c.radian);
+}
+
+// Sine, cosine and tangent read their argument in the unit; the inverse functions give their
+// result in it.
+TEST(FunctionMath, AngleUnits) {
+  const struct {
+    int number;
+    const char *arg, *degrees, *radians;
+  } cases[] = {
+      {fn::sin_, "30", "0.500000", "-0.988032"},
+      {fn::cos_, "60", "0.500000", "-0.952413"},
+      {fn::tan_, "45", "1.000000", "1.619775"},
+      {fn::asin_, "0.5", "30.000000", "0.523599"},
+      {fn::asin_, "-1", "-90.000000", "-1.570796"},
+      {fn::acos_, "0.5", "60.000000", "1.047198"},
+      {fn::acos_, "-0.5", "120.000000", "2.094395"},
+      {fn::atan_, "-1", "-45.000000", "-0.785398"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(math_function(c.number, num(c.arg), false)), c.degrees) << call_text(c.number, c.arg, false);
+    EXPECT_EQ(text_of(math_function(c.number, num(c.arg), true)), c.radians) << call_text(c.number, c.arg, true);
+  }
+}
+
+// No angle goes in or comes out here, so the unit must make no difference. Taken as degrees, the
+// hyperbolic sine of 1 would be about 0.017454.
+TEST(FunctionMath, UnitWithoutAngles) {
+  const struct {
+    int number;
+    const char *arg, *result;
+  } cases[] = {
+      {fn::sqrt_, "2", "1.414214"},  {fn::sinh_, "1", "1.175201"}, {fn::sinh_, "30", "error 275"},
+      {fn::tanh_, "0.5", "0.462117"}, {fn::exp_, "1", "2.718282"},  {fn::ln, "2", "0.693147"},
+      {fn::log_, "1000", "3.000000"}, {fn::abs_, "-2.5", "2.5"},
+  };
+  for (const auto& c : cases)
+    for (const bool radian : {false, true})
+      EXPECT_EQ(text_of(math_function(c.number, num(c.arg), radian)), c.result)
+          << call_text(c.number, c.arg, radian);
 }
 
 // Error 250 covers undefined powers as well as those too large, such as 10^20 with its 21 digits.
